The tests for the game file writer say little about what actually lands on disk. Only the plain layout is ever written to a file, and a failed write is checked only for failing and for leaving the second cave readable. A game missing from disk in the scrambled layout, stray line feeds, a leftover file or an empty failure reason would all go unnoticed. Please cover writing and replacing a game file in both layouts, the CR LF line ends, the list of cave numbers, and a failed write's reason and untouched surroundings.

The writer has two entry points, serializeGameFile for the text and writeGameFile for the file on disk, and the tests lean heavily on the first. The only calls to writeGameFile are in FailedWriteLeavesTheOldFile, and both pass CaveStore::PlainGameFile. The scrambled layout is therefore never sent through writeGameFile here. The successful write is a mere preparation for the failing one, and afterwards the test only asks whether cave 2 can still be read.

That leaves several promises of the writer unguarded. Its header says that lines end in CR LF, that a failed write leaves the old file untouched, and that the reason is returned. The present failure test drops the SaveResult after converting it to bool, so an empty reason passes. It also accepts a file whose first cave or message lines were damaged, as long as the second cave still parses.

For the disk case I want a test that runs for both 0.9 and 0.99, taking the store from each Edition as RoundTripInBothLayouts does. It writes the two-cave game and then a shorter game to the same path. The shorter one is the same game without its second cave, with startCaves set to {1}. Writing the longer game first matters, because a writer that overwrote the beginning of a file without shortening it would leave the tail of the old game behind. With the sizes the other way round, such a fault could not show.

The obvious comparison, bytes on disk against a fresh serializeGameFile result, does not work for 0.99. The scrambling picks random values, so two serializations of the same game normally differ in every line. GameFile already unscrambles its input and offers lines(), so I compare the lines of the file read back with the lines of a GameFile built from the serialized text. This is independent of the random choices, covers the whole content, and needs no second copy of the field-by-field checks from the in-memory round trip.

Take the scrambled store as an example. Under the present tests no scrambled game reaches the disk, so a fault that affected only that store in writeGameFile would go unseen. With the new test, the first write must give a file whose caveNumbers() has 2 entries, and the second write must give one with 1 entry. In both cases the folder must hold exactly "hra.tap", so a temporary file left behind after a successful save is caught too.

The in-memory round trip gets one more check. At present it ends by asserting that cave(3, edition) has no value, which says nothing about other stray blocks. GameFile::caveNumbers() returns every number that has a block, in ascending order, so expecting {1, 2} states the complete list. I keep the cave(3) check, since it exercises the search that stops at the end marker, and that is a different question.

Line ends need their own check, because splitLines accepts both CR LF and a bare LF and removes either. If the marks line were written as "BA\n" instead of "BA\r\n", it would still split to "BA", and the comparisons in Layouts would be satisfied. The new loop visits each line feed in both texts and requires a '\r' directly before it. For "BA\n" it finds 'A' there and fails, while for "BA\r\n" it finds '\r' and passes. I do not assert how the very last line ends, because the end marker is already pinned by its content and the loop is about line feeds that do exist.

In the failure test I read the file's bytes with readWholeFile before the attempt and compare them afterwards. Here a byte comparison is right even though scrambling is random, because both reads look at the same single write. The impossible target stays path + "/x.tap", which has a file where a folder is needed, but it is now tried with both stores. Each attempt must convert to false and carry a non-empty reason. I do not compare the wording, since it is a Czech text derived from the system error and may well differ between platforms.

The folder listing is useful after the failures as well: the names must still be just "hra.tap". It is needed in two tests, so a small helper, namesIn, belongs beside the other helpers in the unnamed namespace. It uses std::filesystem::directory_iterator, and the header for that is already included. Directory order is unspecified, but that does not matter when a single name is expected.

Nothing in the writer has to change, as these expectations follow from what its headers promise. The comment at the top of the test file describes what is covered, so it has to mention the disk round trip, the line ends, the reason and the absence of leftover files. The existing assertions keep their meaning, including the final one that cave 2 still reads after the failures.

@@ -2,8 +2,10 @@
  * Writes GameFileContents with serializeGameFile or writeGameFile and reads the result back
  * through GameFile. Two caves go out in both editions' layouts, each with every number set and a
  * patterned grid, and the first with two messages. The plain layout must keep the messages; the
- * scrambled one returns none. Further checks look at the raw lines of each layout and make a write
- * to an impossible path fail without touching the file already there.
+ * scrambled one returns none. On disk both layouts must hold the serialized lines, also when a
+ * shorter game replaces a longer one. Further checks look at the raw lines of each layout and their
+ * line ends, and make writes to an impossible path fail with a reason, without touching the file
+ * already there or leaving another beside it.
  */
 #include "cave/game_file_writer.h"
 
@@ -57,6 +59,15 @@
     return game;
 }
 
+// The names of everything the folder holds.
+std::vector<std::string> namesIn(const test::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 // What is written reads back: name, marks, every cave with its numbers and cells, 0.9's messages; the game has
@@ -89,6 +100,33 @@
             }
         }
         EXPECT_FALSE(file.cave(3, edition).has_value());
+        EXPECT_EQ(file.caveNumbers(), (std::vector<int>{1, 2}));
+    }
+}
+
+// On disk as in memory, in both layouts; the shorter second game leaves nothing of the longer first one.
+TEST(GameFileWriter, WriteReplacesTheFileInBothLayouts)
+{
+    const GameFileContents longer = twoCaves();
+    GameFileContents shorter = longer;
+    shorter.startCaves = {1};
+    shorter.caves.pop_back();
+    for (const EditionId id : {EditionId::V09, EditionId::V099}) {
+        const Edition& edition = Edition::get(id);
+        SCOPED_TRACE(std::string(edition.toolName));
+        const CaveStore store = edition.caveStore;
+        const test::TempFolder folder;
+        const std::string path = folder.file("hra.tap");
+        for (const GameFileContents& game : {longer, shorter}) {
+            const SaveResult saved = writeGameFile(path, game, store);
+            ASSERT_TRUE(saved) << saved.reason;
+            const auto file = readGameFile(path, store);
+            ASSERT_TRUE(file.has_value());
+            // Scrambling is random, so the unscrambled lines are compared, not the bytes.
+            EXPECT_EQ(file->lines(), GameFile(serializeGameFile(game, store), store).lines());
+            EXPECT_EQ(file->caveNumbers().size(), game.caves.size());
+            EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"hra.tap"}));
+        }
     }
 }
 
@@ -118,6 +156,13 @@
     EXPECT_EQ(scrambled[5].size(), 10u + 20u * 12u);
     EXPECT_EQ(scrambled[6], "2---");
     EXPECT_EQ(scrambled.back(), "-----");
+
+    // splitLines takes a bare LF too, so the CR before each one is checked in the text itself.
+    for (const std::string& text : {serializeGameFile(game, CaveStore::PlainGameFile), scrambledText})
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            ASSERT_GT(at, 0u);
+            EXPECT_EQ(text[at - 1], '\r') << at;
+        }
 }
 
 TEST(GameFileWriter, FailedWriteLeavesTheOldFile)
@@ -125,8 +170,16 @@
     const test::TempFolder folder;
     const std::string path = folder.file("hra.tap");
     ASSERT_TRUE(writeGameFile(path, twoCaves(), CaveStore::PlainGameFile));
+    const auto before = readWholeFile(path);
+    ASSERT_TRUE(before.has_value());
     // A folder whose parent is a file cannot be written into.
-    EXPECT_FALSE(writeGameFile(path + "/x.tap", twoCaves(), CaveStore::PlainGameFile));
+    for (const CaveStore store : {CaveStore::PlainGameFile, CaveStore::ScrambledGameFile}) {
+        const SaveResult failed = writeGameFile(path + "/x.tap", twoCaves(), store);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.reason.empty());
+    }
+    EXPECT_TRUE(readWholeFile(path) == before);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"hra.tap"}));
     // The file from the first write still reads, second cave included.
     EXPECT_TRUE(readGameFile(path, CaveStore::PlainGameFile)->cave(2, Edition::get(EditionId::V09)).has_value());
 }
